When the connection to the download server breaks partway through a title, the fetch ends as a network failure, and everything already received is wasted. A large title on a flaky line may therefore never arrive.

If the server announced the title's length, accepts byte ranges and identifies the uncompressed file by a strong ETag, the same fetch should pause briefly and get only the missing part. It should do so a limited number of times, without progress falling back. Parts of two different files must never be joined. Stalled or too slow lines must still fail as today, and cancelling must stay prompt.

Today `Fetch` adds the easy handle to the multi handle once, drives it until it finishes, and reads a single `CURLcode`. If that code is not `CURLE_OK` and the verdict was not settled early, the function logs the error and returns `lost`. Once a status has been received, `lost` is `FetchFailure::Network`. There is no second request, so a reset one block before the end costs as much as a reset after the first block.

The contract of `TransferTitle` is that a failure leaves nothing behind, so the next selection of the title has to start from byte zero. I want to keep that contract, because a partly written file must not outlive the call. The remedy therefore belongs inside one fetch: while the call is running, the file is open and its contents are exactly the bytes that `OnBody` has counted in `received`.

Take a title of 10000000 bytes whose connection is reset after 6000000. Under the present lines libcurl reports `CURLE_RECV_ERROR` or `CURLE_PARTIAL_FILE`, and the function returns `FetchFailure::Network`. Under the new lines the fetch waits one second and asks for the range `6000000-`. It accepts the answer only if its `Content-Range` is `bytes 6000000-9999999/10000000`. The last 4000000 bytes then follow the first 6000000 in the same file, and the whole goes to `JudgeAnswer` with the status of the first answer.

The main danger is joining two different files. I only allow a continuation when the first answer is a 200 with an announced length, `Accept-Ranges: bytes`, no `Content-Encoding`, and an ETag that begins with a quotation mark. That last test excludes weak tags, which start with `W/` and do not promise identical bytes. `Begin` stores the tag in `validator`, and an empty `validator` means that the fetch behaves as it does now.

`Last-Modified` could serve as a validator too, but it has a resolution of one second and is only safe under extra conditions on the `Date` header. I prefer to leave such servers with today's behaviour rather than guess. Encoded answers are left out for a related reason: `received` counts decoded bytes, while a range counts bytes of the encoded form, so the file's length would not be a valid offset. The continuation itself asks for `identity`, so that the rest also arrives plain.

The request carries `If-Range` with the stored tag, which tells the server to send the whole file if it has changed. Suppose the 10000000-byte title is replaced during the pause: the server answers 200 with the new body. `Rejoins` requires 206, so `OnBody` returns 0 before writing anything, `refused` is set, and the caller gets `FetchFailure::Network`, the same result as the original reset would give today. I also compare the ETag of the 206 itself, because a server may ignore `If-Range` and serve a range of the new file.

I considered starting over in the same file when the server sends a complete new title. That would mean truncating the file and resetting the signature bytes, the counters and the flush position, and progress would jump back to zero. The next selection already does a clean restart, so refusing is the smaller and safer choice.

`CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, since libcurl then does part of the range checking itself. I still need my own check of the total length and of the tag, so I use `CURLOPT_RANGE` and keep every condition together in `Rejoins`. The headers come from `curl_easy_header` with request index -1, so after a redirect they belong to the last answer and not to the redirect.

Not every error deserves another request. `ConnectionLost` lists the codes for a broken connection and for a server that cannot be reached for a moment. `CURLE_OPERATION_TIMEDOUT` is absent on purpose, as is the `stalled` case from `PaceWatch`. The stall time exists so that a hopeless line does not hold the single fetch slot for hours, and retrying after each stall would undermine that. For the same reason I cap the number of continuations at five per fetch, whether or not each one brings new bytes.

The pause before a continuation must not delay the program's exit. It uses `curl_multi_poll` on the same multi handle, in steps of at most `kPollMilliseconds`, and looks at `Cancelled()` between steps. `WakeRegistration` now spans the whole series of requests instead of one, so a wake-up during the pause takes effect at once. A cancellation found there sets `t.cancelled`, and the existing check turns it into `FetchFailure::Cancelled`.

Progress needs care, because `CURLINFO_SIZE_DOWNLOAD_T` starts again with each request on the handle. Used unchanged, it would make the reported count fall from 6000000 to almost nothing. A continuation only happens for an answer without encoding, where the bytes in the file and the bytes over the network are the same number. `Arrived()` can therefore return `received` once a continuation has been asked for, while `total` keeps the length announced first.

Two endings look like success to libcurl but are not. An answer without a body, such as an empty 416, never reaches `OnBody`, so `rejoining` is still set when the request finishes with `CURLE_OK`; I treat that as refused. A 206 without a length of its own can also end early with `CURLE_OK`. After a continuation I therefore compare `received` with `total` and turn any difference into `CURLE_PARTIAL_FILE`. `CanContinue` demands fewer bytes than `total`, so too short a body may be continued, while one that is too long fails.

The network loop moves into `RunRequest`, because it now runs once per request and needs a fresh `PaceWatch` each time. A handle that cannot be added still returns `FetchFailure::Network`. The `If-Range` line is appended to the existing header list only before the first continuation, since the tag does not change afterwards. Appending to a non-empty list keeps its first element, so the pointer that the easy handle holds should remain valid.

A test server should cut the connection in the middle of a body that starts with a movie signature, then check the `Range` and `If-Range` headers, the bytes of the final file and that progress never decreases. Other cases should cover a changed ETag, a 200 in reply to the range, a wrong `Content-Range` and an empty 416, each ending as `Network` with no file left. A server without `Accept-Ranges` or with a weak tag must see exactly one request. Finally, an exit during the pause should return `Cancelled` well before the second is over, and a server that always cuts the line should see six requests at most.

@@ -1,5 +1,6 @@
-// One title's transfer: libcurl into the ".tmp" file, the answer rules, the
-// flush and the rename. Runs on the worker's thread and touches nothing else.
+// One title's transfer: libcurl into the ".tmp" file, the request for the rest
+// when the connection breaks, the answer rules, the flush and the rename. Runs
+// on the worker's thread and touches nothing else.
 #include "TitleTransfer.h"
 
 #include "DownloadAnswer.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,11 @@
 constexpr int kPollMilliseconds = 250;
 // How much a title file grows before its bytes are sent on to the disk.
 constexpr off_t kFlushStepBytes = 4 * 1024 * 1024;
+// How many times one fetch asks for the rest of a title after the connection
+// broke. Bounded, since a line that keeps breaking holds the one fetch slot.
+constexpr int kMaxContinuations = 5;
+// How long the network gets to recover before the rest is asked for.
+constexpr std::chrono::milliseconds kContinuePause{1000};
 constexpr const char* kUserAgent = "Lalora/1.0";
 
 // The ".tmp" file beside the final one. It is deleted on every way out except
@@ -145,7 +152,16 @@
     bool m_moved = false;
 };
 
-// One transfer's state, seen by libcurl's body callback.
+// A header of the latest answer (after redirects); empty when it has none.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// One transfer's state, seen by libcurl's body callback. It spans the first
+// request and those that ask for the rest; status and total are the first's.
 struct Transfer {
     TransferWatch* watch;
     TempFile* file;
@@ -159,13 +175,23 @@
     bool cancelled = false;
     bool writeFailed = false;
     bool settled = false;  // the verdict is known; the rest was not read
+    // The strong ETag of an answer whose rest can be asked for; empty when the
+    // server gives no safe way to do so.
+    std::string validator;
+    int continuations = 0;   // requests for the rest made so far
+    bool rejoining = false;  // the rest was asked for, its answer not yet checked
+    bool refused = false;    // that answer was not the rest of this title
 
     bool Cancelled() const { return g_bExiting || watch->Cancelled(); }
     bool MovieSignature() const { return HasMovieSignature(head, headBytes); }
     // Bytes of the body that came over the network: the count the announced
     // length and the rate are measured in (an encoded answer is smaller on
-    // the way than on the disk).
+    // the way than on the disk). libcurl counts each request from zero; only an
+    // answer that is not encoded is continued, so from then on the bytes in the
+    // file are the count.
     std::uint64_t Arrived() const {
+        if (continuations > 0)
+            return received;
         curl_off_t bytes = 0;
         curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
         return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
@@ -179,6 +205,28 @@
     curl_off_t length = -1;
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     t.total = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    // An encoded body is cut at places the file's length says nothing about,
+    // and a weak tag (W/"…") does not promise the same bytes.
+    if (t.status == 200 && t.total > 0 && HeaderValue(t.easy, "Accept-Ranges") == "bytes" &&
+        HeaderValue(t.easy, "Content-Encoding").empty()) {
+        std::string tag = HeaderValue(t.easy, "ETag");
+        if (!tag.empty() && tag.front() == '"')
+            t.validator = std::move(tag);
+    }
+}
+
+// Whether the answer to a request for the rest is that: the same file, from
+// the byte after the last one written to the end.
+bool Rejoins(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string total = std::to_string(t.total);
+    const std::string expected =
+        "bytes " + std::to_string(t.received) + "-" + std::to_string(t.total - 1) + "/" + total;
+    // The tag is compared here too: a server may ignore the If-Range condition.
+    return status == 206 && HeaderValue(t.easy, "Content-Range") == expected &&
+           HeaderValue(t.easy, "ETag") == t.validator &&
+           HeaderValue(t.easy, "Content-Encoding").empty();
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -186,6 +234,14 @@
     const std::size_t bytes = size * count;
     if (!t.started)
         Begin(t);
+    if (t.rejoining) {
+        // Nothing of another answer is written behind what the file holds.
+        if (!Rejoins(t)) {
+            t.refused = true;
+            return 0;
+        }
+        t.rejoining = false;
+    }
     // The exit flag is looked at before every block; the block that meets it
     // is not written.
     std::size_t accepted = 0;
@@ -278,6 +334,104 @@
     std::uint64_t m_lastArrived = 0;
 };
 
+// How one request ended.
+struct RequestEnd {
+    CURLcode result = CURLE_OK;
+    bool stalled = false;
+};
+
+// Drives the one request waiting in `multi` to its end, or to the moment the
+// fetch is cancelled or stalls.
+RequestEnd RunRequest(CURLM* multi, Transfer& t, const DownloadTimeouts& timeouts) {
+    RequestEnd end;
+    PaceWatch pace(timeouts);
+    int running = 1;
+    while (running) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            end.result = CURLE_FAILED_INIT;
+            break;
+        }
+        if (t.Cancelled()) {
+            t.cancelled = true;
+            break;
+        }
+        if (running && !pace.KeepsUp(t.Arrived())) {
+            end.stalled = true;
+            break;
+        }
+        if (running)
+            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE)
+            end.result = message->data.result;
+    // libcurl is content with an answer to a request for the rest that has no
+    // body at all, or that ends early without having announced its length.
+    if (t.continuations > 0 && end.result == CURLE_OK && !end.stalled && !t.cancelled) {
+        if (t.rejoining)
+            t.refused = true;
+        else if (t.received != t.total)
+            end.result = CURLE_PARTIAL_FILE;
+    }
+    return end;
+}
+
+// The connection broke, or could not be made again just now. A time-out is not
+// among these: a line too slow or silent gives the fetch slot back.
+bool ConnectionLost(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of the title is worth asking for after a request ended so.
+bool CanContinue(const Transfer& t, const RequestEnd& end) {
+    return ConnectionLost(end.result) && !end.stalled && !t.cancelled && !t.refused &&
+           !t.validator.empty() && t.MovieSignature() && t.received < t.total &&
+           t.continuations < kMaxContinuations;
+}
+
+// Gives the network a moment; false when the fetch is cancelled meanwhile.
+bool PauseBeforeContinuing(CURLM* multi, Transfer& t) {
+    const auto end = std::chrono::steady_clock::now() + kContinuePause;
+    while (!t.Cancelled()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return true;
+        const int wait = left < kPollMilliseconds ? static_cast<int>(left) : kPollMilliseconds;
+        curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+    }
+    t.cancelled = true;
+    return false;
+}
+
+// Sets the next request up to ask for what the file still lacks, on condition
+// that the server's file is still the same one.
+bool AskForRest(Transfer& t, curl_slist* headers) {
+    // The list keeps its first element, so the handle sees the added header.
+    if (t.continuations == 0 &&
+        !curl_slist_append(headers, ("If-Range: " + t.validator).c_str()))
+        return false;
+    const std::string range = std::to_string(t.received) + "-";
+    if (curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK ||
+        curl_easy_setopt(t.easy, CURLOPT_ACCEPT_ENCODING, "identity") != CURLE_OK)
+        return false;
+    ++t.continuations;
+    t.rejoining = true;
+    return true;
+}
+
 // Runs the transfer into `file`; nothing when a complete title (or the
 // placeholder) now waits in it.
 std::optional<FetchFailure> Fetch(const TitleFetch& fetch, const DownloadTimeouts& timeouts,
@@ -292,38 +446,26 @@
         return FetchFailure::Network;
     Transfer t{&watch, &file, easy.get()};
     Configure(easy.get(), fetch, timeouts, t, headers.get());
-    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
-        return FetchFailure::Network;
-
-    CURLcode result = CURLE_OK;
-    bool stalled = false;
+
+    RequestEnd end;
     {
+        // Registered across the pauses too, so an exit cuts them short.
         WakeRegistration wake(multi.get());
-        PaceWatch pace(timeouts);
-        int running = 1;
-        while (running) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+        while (true) {
+            if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
+                return FetchFailure::Network;
+            end = RunRequest(multi.get(), t, timeouts);
+            t.ReportProgress();
+            curl_multi_remove_handle(multi.get(), easy.get());
+            if (!CanContinue(t, end))
                 break;
-            }
-            if (t.Cancelled()) {
-                t.cancelled = true;
+            qCWarning(lcDownload) << "fetch of" << fetch.url.c_str() << "broke after" << t.received
+                                  << "bytes:" << curl_easy_strerror(end.result)
+                                  << "- asking for the rest";
+            if (!PauseBeforeContinuing(multi.get(), t) || !AskForRest(t, headers.get()))
                 break;
-            }
-            if (running && !pace.KeepsUp(t.Arrived())) {
-                stalled = true;
-                break;
-            }
-            if (running)
-                curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-            if (message->msg == CURLMSG_DONE)
-                result = message->data.result;
-    }
-    t.ReportProgress();
-    curl_multi_remove_handle(multi.get(), easy.get());
+        }
+    }
 
     if (t.cancelled)
         return FetchFailure::Cancelled;
@@ -334,14 +476,19 @@
     // Not one byte of an answer: the window marks the titles it cannot fetch.
     const FetchFailure lost =
         t.status == 0 && t.Arrived() == 0 ? FetchFailure::Unreachable : FetchFailure::Network;
-    if (stalled) {
+    if (end.stalled) {
         qCWarning(lcDownload) << "fetch of" << fetch.url.c_str() << "stalled after" << t.Arrived()
                               << "bytes";
         return lost;
     }
-    if (!t.settled && result != CURLE_OK) {
+    if (t.refused) {
+        qCWarning(lcDownload) << "fetch of" << fetch.url.c_str() << "broke after" << t.received
+                              << "bytes and the server did not send the rest";
+        return lost;
+    }
+    if (!t.settled && end.result != CURLE_OK) {
         qCWarning(lcDownload) << "fetch of" << fetch.url.c_str()
-                              << "failed:" << curl_easy_strerror(result);
+                              << "failed:" << curl_easy_strerror(end.result);
         return lost;
     }
     FetchFailure failure = FetchFailure::NotKept;
